The Word export completes a typed file name with ".docx", but the picture and Excel exports use the name exactly as typed. A name without a suffix therefore gives a workbook that no program recognises, or a picture whose format cannot be told. Completing a name has its own trap: the save dialog asked about the typed name, so an existing "ZK1.docx" is replaced unasked when the user types "ZK1".

Complete picture names with ".jpg" unless they end in a writable image format, and Excel names with ".xlsx" (".xls" becomes ".xlsx"). In all three exports, ask before a completed name replaces an existing file; declining ends the export.

The three save roads treat the name from the dialog differently. exportToWord keeps the dialog's answer as chosen and writes to wordReportPath(chosen), which leaves a ".docx" name alone, turns ".doc" into ".docx" and appends ".docx" to anything else. exportToImage and exportToExcel store the dialog's answer directly in path and only check that it is not empty. Whether a suffix is there depends on what the user typed and on whether the platform's dialog adds one, and these lines do not make sure of it.

For a picture the suffix matters before anything is written, because FYKPrintPreivewWidget::saveReportImage chooses the image format by it. A user who replaces the proposed name with "ZK1" hands over a name that says nothing about the format, so the save probably fails. For a workbook the write probably succeeds, but the result is a file called "ZK1" that the desktop cannot connect with a spreadsheet program. The proposed names carry the right suffix, so the problem appears as soon as somebody types a name of their own.

Completing the name brings in a second problem, which the Word road already has. A save dialog normally asks about overwriting for the name it returns. If the user types "ZK1" and no file of that name exists, the dialog has nothing to ask, yet the report goes to "ZK1.docx". The program's file writer replaces an existing target, so an earlier report of that name is lost without a question. If I only added suffixes to the other two roads, I would spread this behaviour to them, so the completion and the question belong together.

The rule in wordReportPath is the one a workbook needs, with ".xls" and ".xlsx" in place of ".doc" and ".docx": the newer suffix is the older one with an "x" behind it. I therefore move the rule into a file-local helper, officeFilePath, which takes the older suffix, and let wordReportPath call it with ".doc". The static function keeps its name, its signature and its results, so code that relies on it notices nothing. A second copy of the three branches for Excel would also work, but the two could drift apart.

Pictures need a different test. The dialog's filter names only JPG, but a user can type "ZK1.png" today, and the writer goes by the suffix. Forcing ".jpg" on every other name would turn that into "ZK1.png.jpg" and take away something that probably works. So imageFilePath asks QImageWriter::supportedImageFormats() whether the suffix is a format that can be written, and appends ".jpg" only if it is not. The comparison uses the lower-cased suffix, so "ZK1.JPG" stays as typed.

Checking only for an empty suffix would be simpler, but hole numbers may contain a dot. For "ZK1.5" QFileInfo reports the suffix "5", so an emptiness test would leave the name alone and the picture would still have no usable format. With the format list the name becomes "ZK1.5.jpg". The office rule compares the end of the name with the expected suffix, so it turns the same input into "ZK1.5.xlsx".

The question itself is in confirmReplace, which receives the name the dialog returned and the name to be written. It returns true at once when the two are equal, because the dialog has already dealt with that name and a second question would only annoy. It also returns true when there is no regular file at the completed name. I use isFile() rather than exists() on purpose: offering to replace a folder would be misleading, and the write that follows can report that case as a failure.

For the box I build a QMessageBox and run it through Modal::exec, the call that already runs the dialogs here. I compare its return value with QMessageBox::Yes, so closing the box counts as a refusal, and No is the default button because the loss cannot be undone. The text is set to plain format, since it contains a path that could otherwise be taken for markup. The question is a new string, so it appears in Chinese in other interface languages until it gets a translation.

The place of the check matters as much as the check. In exportToImage it comes before the header is copied and the report options are switched to the current view's picture. In exportToExcel it comes before setShowDataList(true), so a refused export does not leave the result table open. In exportToWord it comes before the progress overlay is created. In all three a refusal is a plain return, just like an empty name from the dialog. I considered opening the save dialog again after a refusal, but the roads already treat a dismissed dialog as the end of the export, and starting again takes one menu click.

Take "/data/ZK1" as the answer of the Excel dialog. Under the present lines path is "/data/ZK1", and the workbook goes there without a suffix. Under the new lines path is "/data/ZK1.xlsx"; if that file exists the user is asked first, otherwise the export goes straight on. "/data/ZK1.xls" becomes "/data/ZK1.xlsx" as well, while "/data/ZK1.xlsx" is used as it is and brings no extra question.

For Word, "/data/ZK1.doc" gives "/data/ZK1.docx" both before and after, but an existing "/data/ZK1.docx" is now replaced only after Yes. For a picture, "/data/ZK1" is passed on unchanged today and becomes "/data/ZK1.jpg", whereas "/data/ZK1.png" stays the same as long as PNG is among the writable formats, which it is in an ordinary Qt build.

Tests should pin down the names first: no suffix, the older office suffix, upper case, and a dot inside the hole number. For each road they should then check that an existing completed target stays byte for byte the same after No and is replaced after Yes, and that no question comes when the dialog returned the full name. A refused Excel export should also leave the result table hidden, and a refused picture export should leave the report options as they were. The existing expectations on wordReportPath should hold without any change.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -35,6 +37,46 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The name an Office Open XML file is written under: the older format's suffix with an "x"
+// (".doc" gives ".docx"), which a typed older suffix becomes and a name without it gets.
+QString officeFilePath(const QString &chosen, const QString &olderSuffix)
+{
+    const QString suffix = olderSuffix + QLatin1Char('x');
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    if (chosen.endsWith(olderSuffix, Qt::CaseInsensitive))
+        return chosen + QLatin1Char('x');
+    return chosen + suffix;
+}
+
+// The name a picture is written under: its format goes by the suffix, so a name that ends in
+// no format Qt writes (a hole number's "ZK1.5" too) gets ".jpg".
+QString imageFilePath(const QString &chosen)
+{
+    const QByteArray suffix = QFileInfo(chosen).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return chosen;
+    return chosen + QStringLiteral(".jpg");
+}
+
+// The save dialog asked about the name it returned, not about the completed one: a file already
+// there under that name is replaced only when the user says so.
+bool confirmReplace(QWidget *parent, const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("提示"),
+                    MainWindow::tr("文件已存在，是否替换？") + QLatin1Char('\n') + QDir::toNativeSeparators(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return Modal::exec(&box) == QMessageBox::Yes;
+}
+
+} // namespace
 
 ExportController::ExportController(MainWindow *window)
     : QObject(window)
@@ -87,11 +129,7 @@
 
 QString ExportController::wordReportPath(const QString &chosen)
 {
-    if (chosen.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive))
-        return chosen;
-    if (chosen.endsWith(QLatin1String(".doc"), Qt::CaseInsensitive))
-        return chosen + QLatin1Char('x');
-    return chosen + QStringLiteral(".docx");
+    return officeFilePath(chosen, QStringLiteral(".doc"));
 }
 
 void ExportController::printSetup()
@@ -124,11 +162,14 @@
     const FileHeaderPtr header = CurrentFileInfo::instance()->fileHeader();
     if (!header)
         return;
-    const QString path = Modal::getSaveFileName(m_pWindow, MainWindow::tr("导出至图片"),
-                                                dataFolder() + QLatin1Char('/') + getHoleNumber(header)
-                                                    + QStringLiteral(".jpg"),
-                                                MainWindow::tr("JPG文件 (*.jpg)"));
-    if (path.isEmpty())
+    const QString chosen = Modal::getSaveFileName(m_pWindow, MainWindow::tr("导出至图片"),
+                                                  dataFolder() + QLatin1Char('/') + getHoleNumber(header)
+                                                      + QStringLiteral(".jpg"),
+                                                  MainWindow::tr("JPG文件 (*.jpg)"));
+    if (chosen.isEmpty())
+        return;
+    const QString path = imageFilePath(chosen);
+    if (!confirmReplace(m_pWindow, chosen, path))
         return;
     // The page writes its offsets into the header it is drawn from: a copy, not the document's.
     const FileHeaderPtr copy = makeFileHeaderInfo();
@@ -288,6 +329,10 @@
     }
     // The opened file is the written one: Office Open XML, named as such.
     const QString path = wordReportPath(chosen);
+    if (!confirmReplace(m_pWindow, chosen, path)) {
+        qDebug() << "不替换已有文件，取消导出word";
+        return;
+    }
 
     auto *overlay = new ShowProgressDialog(m_pWindow);
     overlay->setRange(0, 100);
@@ -436,10 +481,16 @@
         qDebug() << "文件头为空，不能导出excel";
         return;
     }
-    const QString path = Modal::getSaveFileName(m_pWindow, MainWindow::tr("另存为"), excelPath(header),
-                                                MainWindow::tr("保存Excel文件(*.xlsx)"));
-    if (path.isEmpty()) {
+    const QString chosen = Modal::getSaveFileName(m_pWindow, MainWindow::tr("另存为"), excelPath(header),
+                                                  MainWindow::tr("保存Excel文件(*.xlsx)"));
+    if (chosen.isEmpty()) {
         qDebug() << "导出文件名为空，不能导出excel";
+        return;
+    }
+    // Named as the workbook it is, and settled before the table is shown for it.
+    const QString path = officeFilePath(chosen, QStringLiteral(".xls"));
+    if (!confirmReplace(m_pWindow, chosen, path)) {
+        qDebug() << "不替换已有文件，取消导出excel";
         return;
     }
     // The table's rows are what gets written, and the table is shown. A shown table holds the
